When the rehearsal foretells that steps of a mod will fail, the player is not told that another persistent mod, still active, has already changed the files those steps need. Only a taken bzone.cfg is explained, and then every active mod of the install is blamed for it, including mods that never touched that file.

The foretold report should name the active mods whose recorded changes include a file that a failing step is about. It should blame for bzone.cfg only mods that have really changed it. A mod without foretold failures should be reported as it is today.

`ApplyMod` fills `result.foretold` with `FailedSteps(mod.steps, definitionFile)` and then passes that report to `ForetellOfConfiguration`. That function is the place where a foretold failure gets a cause: it adds lines about mods that are already active. Today it handles a single case. Unless some foretold line starts with "rename" and ends with `kGameConfigBackup`, it returns at once, so any other conflict with an active mod stays unexplained.

The case it does handle is too broad. Once such a line is found, it loops over `ReadJournals()` and adds "is active and has taken bzone.cfg" for each journal that is `JournalPhase::kActive` and about this install. It does not check whether that journal mentions bzone.cfg. With two persistent mods active, one of which only changed a map file, the player reads that both have taken the configuration and may deactivate the wrong one.

The information needed is already stored. A journal lists in `entries` the paths that its mod touches, and an entry also has `movedTo` for the place where the activation puts what stood there. While an active mod's journal is `kActive`, these entries tell which files are not as the game left them. On the other side, the rehearsed `ActivationStep` values carry `target` and `source` as separate names, so I can compare names with paths and need not parse the sentence in `ReportLine::what`.

I therefore widen the existing function into `ForetellOfActiveMods`, which also receives `mod.steps`. Extending the string test on `problem.what` to other files would be the smaller step, but it would have to cut two names out of a text such as `rename a.txt to b.txt`, and a file name may itself contain " to ". Refusing the activation is not an option either: a failed step is skipped by design, and the callers print the foretold report and go on.

`NamesThatFail` collects the names from steps that do not work. It always takes `target`, but takes `source` only for a rename, because elsewhere the source is a line of text or a value, and a text line could happen to read like a file name. Steps that store or forget settings are left out, since their target is a section and key. `IsAsPromised` already makes that same distinction inline, so I move the test into `IsOfSettings` and use it in both places. The condition there keeps its meaning.

`TellsOf` compares one name with the entries of a journal. Entry paths are native and either absolute or relative to the install, which `PreferencesOf` already resolves with a `starts_with('/')` test. I move that expression into `PathOfEntry`, and `PreferencesOf` still calls it with `journal.root`. For the comparison I pass the root of the selected install, because `IsAbout` also accepts a journal whose install folder has moved, and then `journal.root` would point to the old location. `win::IsSamePath` does the comparison, so case and a trailing separator make no difference.

Take a persistent A.bzm that has renamed a.txt to a.bak, and a B.bzm whose line 3 wants the same rename. The present lines leave one foretold line, with "rename a.txt to a.bak" as its `what`, and nothing about A.bzm, because the text does not end in bzonevarnik.bak. With the new lines, `NamesThatFail` gives a.txt and a.bak. The entry for a.txt matches the first through `path` and the second through `movedTo`, so a second line follows for A.bzm: "is active and has changed a.txt and 1 more", with the reason "that may be why steps of B.bzm fail".

Now take A.bzm holding bzone.cfg, D.bzm active with only map.bzn in its journal, and C.bzm whose rename to bzonevarnik.bak is foretold to fail. The present loop adds a bzone.cfg line for A.bzm and another for D.bzm. The new one adds it only for A.bzm, with the text unchanged. I also drop the three configuration names from the general comparison in this case, as otherwise A.bzm would get a second line about the same conflict. When the backup rename is not among the failures, those names are compared like any others.

The wording is deliberately careful. An entry shows that the active mod touches the file, but the step may fail for another reason, such as a read-only file, so the reason says "may". Each mod gets at most one such line, with the first name and a count of the others. The failing steps already have lines of their own in the report, so a full list would mostly repeat them.

A mod that is activated again while it is active finds its own journal in the list. Telling the player that it stands in its own way would be useless, so the general line skips a journal with the same definition. The bzone.cfg line had no such exception, and I leave it without one. The journal that this run has just written is rehearsed but not yet active; its phase is probably still `kOpen`, and then the phase check leaves it out.

An empty foretold report has to stay empty. `IsAsPromised` accepts an active mod without failures at once when `foretold` is empty, and the run cycle adds up the sizes of both reports, so an additional line there could change an outcome. The function returns first when there is nothing foretold. That also avoids reading the journals again for a mod that fits. With failures present, the cost is one path comparison or two for each failing name and entry, which I accept because it arises only when something has failed.

Tests should pin the two examples: the rename conflict that now names A.bzm, and the bzone.cfg conflict that no longer names D.bzm. Further cases worth having are a second activation of the same persistent mod, which must not get the general line about itself, and a mod without foretold failures beside an active one, whose `foretold` stays empty. A failure on a file that no active journal mentions should add nothing.

@@ -1,7 +1,8 @@
 /*
  * Drives activation and deactivation around a journal on disk. ApplyMod first puts back a
  * half-done earlier activation of the install, rehearses the mod to learn what it will change and
- * what will fail, and writes that journal. It then runs the real activation under a
+ * what will fail, writes that journal, and names the active mods that have changed what a foretold
+ * failure is about. It then runs the real activation under a
  * JournaledFileSystem while an ActivationSteps observer collects the steps, and it reports only
  * failures the rehearsal did not foretell. RevertMod and RevertAtStart undo by the definition
  * while it still matches the journal, and Finish restores what the journal records, removing it
@@ -72,12 +73,26 @@
   return win::IsSamePath(marker.definitionFile, definitionFile) && win::IsSamePath(marker.root, root);
 }
 
+// Full path of one that a journal entry holds: below `root` unless it is absolute.
+std::string PathOfEntry(const std::string& root, const std::string& path) {
+  return path.starts_with('/') ? path : win::WithSeparator(root) + path;
+}
+
+// Whether the mod of this journal touches `name`, or moves something there, in the install at `root`.
+bool TellsOf(const Journal& journal, const std::string& root, const std::string& name) {
+  const std::string path = win::IsAbsolutePath(name) ? name : win::WithSeparator(root) + name;
+  return std::ranges::any_of(journal.entries, [&](const JournalEntry& entry) {
+    return win::IsSamePath(PathOfEntry(root, entry.path), path) ||
+           (!entry.movedTo.empty() && win::IsSamePath(PathOfEntry(root, entry.movedTo), path));
+  });
+}
+
 // The file of the game's preferences, when the mod sets session defaults.
 std::string PreferencesOf(const Journal& journal) {
   constexpr std::string_view kPreferences = "gameprefs.ini";
   for (const JournalEntry& entry : journal.entries)
     if (entry.copy && win::EqualNoCase(win::FileNameOf(entry.path), kPreferences))
-      return entry.path.starts_with('/') ? entry.path : win::WithSeparator(journal.root) + entry.path;
+      return PathOfEntry(journal.root, entry.path);
   return "";
 }
 
@@ -151,6 +166,9 @@
   return true;
 }
 
+// Such a step has a section and key for its target, not a file.
+bool IsOfSettings(const ActivationStep& step) { return step.step == "store" || step.step == "forget"; }
+
 bool End(bool isLegacy, const std::string& root, bool persistent) {
   return isLegacy ? EndLegacyDeactivation(root) : EndDeactivation(root, persistent);
 }
@@ -159,7 +177,7 @@
 
 bool ApplyResult::IsAsPromised() const {
   const auto changesTheInstall = [](const ActivationStep& step) {
-    return step.works && step.step != "store" && step.step != "forget" && !win::IsAbsolutePath(step.target);
+    return step.works && !IsOfSettings(step) && !win::IsAbsolutePath(step.target);
   };
   // With nothing foretold, being active without unforetold failures is enough; otherwise at least
   // one working step must change a relative path in the install, since store and forget touch only
@@ -190,17 +208,56 @@
   return isFinished ? Report() : failed;
 }
 
-// A persistent mod that has taken bzone.cfg keeps it.
-void ForetellOfConfiguration(const std::string& definitionFile, Report& foretold) {
+// What the steps that do not work are about, each name once.
+std::vector<std::string> NamesThatFail(const std::vector<ActivationStep>& steps) {
+  std::vector<std::string> names;
+  const auto add = [&names](const std::string& name) {
+    const auto isSame = [&name](const std::string& known) { return win::EqualNoCase(known, name); };
+    if (std::ranges::none_of(names, isSame)) names.push_back(name);
+  };
+  for (const ActivationStep& step : steps) {
+    if (step.works || IsOfSettings(step)) continue;
+    // The source of any other step is a text or a value, not a name.
+    if (step.step == "rename") add(step.source);
+    add(step.target);
+  }
+  return names;
+}
+
+// Names the persistent mods that have changed what the foretold failures are about. One that has taken bzone.cfg
+// keeps it.
+void ForetellOfActiveMods(const std::string& definitionFile, const std::vector<ActivationStep>& steps,
+                          Report& foretold) {
+  if (foretold.empty()) return;
   const auto isTaken = [](const ReportLine& problem) {
     // A foretold failed rename to kGameConfigBackup means another active mod holds bzone.cfg.
     return problem.what.starts_with("rename") && problem.what.ends_with(kGameConfigBackup);
   };
-  if (std::ranges::none_of(foretold, isTaken)) return;
-  for (const Journal& journal : ReadJournals())
-    if (journal.phase == JournalPhase::kActive && IsAbout(journal, InstallRoot()))
+  const bool isConfigurationTaken = std::ranges::any_of(foretold, isTaken);
+  std::vector<std::string> names = NamesThatFail(steps);
+  // These have a line of their own then.
+  if (isConfigurationTaken)
+    std::erase_if(names, [](const std::string& name) {
+      return win::EqualNoCase(name, kGameConfig) || win::EqualNoCase(name, kGeneratedConfig) ||
+             win::EqualNoCase(name, kGameConfigBackup);
+    });
+  const std::string root = InstallRoot();
+  const std::string mod = win::FileNameOf(definitionFile);
+  for (const Journal& journal : ReadJournals()) {
+    if (journal.phase != JournalPhase::kActive || !IsAbout(journal, root)) continue;
+    if (isConfigurationTaken && TellsOf(journal, root, kGameConfig))
       foretold.push_back({journal.definitionFile, 0, "is active and has taken bzone.cfg",
-                          "the packs and folders of " + win::FileNameOf(definitionFile) + " are not used"});
+                          "the packs and folders of " + mod + " are not used"});
+    // A mod that is activated once more is not in its own way.
+    if (win::IsSamePath(journal.definitionFile, definitionFile)) continue;
+    std::vector<std::string> changed;
+    for (const std::string& name : names)
+      if (TellsOf(journal, root, name)) changed.push_back(name);
+    if (changed.empty()) continue;
+    std::string what = "is active and has changed " + changed[0];
+    if (changed.size() > 1) what += " and " + std::to_string(changed.size() - 1) + " more";
+    foretold.push_back({journal.definitionFile, 0, what, "that may be why steps of " + mod + " fail"});
+  }
 }
 
 }  // namespace
@@ -228,7 +285,7 @@
     return result;
   }
   result.foretold = FailedSteps(mod.steps, definitionFile);
-  ForetellOfConfiguration(definitionFile, result.foretold);
+  ForetellOfActiveMods(definitionFile, mod.steps, result.foretold);
   if (foretell && !result.foretold.empty()) foretell(result.foretold);
   ActivationSteps steps;
   ActivationState state;
